The built-in content table spells out the four hashed font paths, and the list of font files spells out the same names again. When the font package is upgraded and a hash changes, both places need the same change. If one is missed, the table names a font that the font list does not. Make the font list the single source for the fonts' paths in the table. Today's paths and their order must stay as they are.

The table in contentTable() comes from two sources. The model and kart paths are composed into a static vector of strings called named, so they follow kModelNames and kartModelNames(). Everything else is a literal, including four paths under /assets/ whose file names carry a content hash. fontFiles() holds those same hashed names as tableName, next to the packageName each font has in the font package. So the fonts lack what the models already have, which is one list that the table follows.

This matters because content_main.cpp loops over both fontFiles() and contentTable(), and font_registry.cpp loops over fontFiles() as well. Suppose an upgrade turns fredoka-latin-600-normal-C4zohCW5.woff2 into fredoka-latin-600-normal-AbCd1234.woff2, and I update only fontFiles(). Under the present lines the table still says /assets/fredoka-latin-600-normal-C4zohCW5.woff2, a name that no font entry has any more. The compiler accepts that, and the mismatch probably appears only when content is generated or a page asks for the font. With the table composed from fontFiles(), the same single change yields /assets/fredoka-latin-600-normal-AbCd1234.woff2 in the table. For today's entry the composed path is /assets/fredoka-latin-600-normal-C4zohCW5.woff2, exactly the literal that stands there now.

The smallest step would be a third loop that adds the fonts to named. However, named goes in front of all the literals, so the fonts would move ahead of /models/Textures/colormap.png. I do not know that anything depends on the order, but I have no reason to change it. Going the other way and deriving fontFiles() from the table does not work either, because the table has no packageName. I therefore build the whole table in one pass as owned strings: models, karts, the colormap, the fonts, then the remaining fixed paths. Each group is appended where it belongs, and a later reader sees the order from top to bottom.

Lifetime is the point that needs care, because callers receive std::string_view elements and a composed path needs an owner. The strings live in a function-local static vector that is const once initialised, and the table of views is built from that finished vector. No view is taken while the vector can still grow and move its strings. The fixed paths are now copied into strings too, instead of being views of literals. That costs a few small allocations once, which is a fair price for having a single owner for every path.

Calling fontFiles() during the initialisation of contentTable() is safe. Its list is also a function-local static, so it is constructed on first use, whichever function is called first. The return types of both functions stay as they are, so the loops in the callers compile unchanged. I also want a comment at fontFiles() saying that the table follows it, since whoever upgrades the package will be working there.

A test should pin down that every fontFiles() entry appears in contentTable() exactly once as /assets/ plus its tableName. It should also check that the fonts sit in list order between /models/Textures/colormap.png and /lumora-logo.svg. Comparing the four composed paths with the present literals once, while making the change, confirms that the table itself does not differ.

@@ -7,21 +7,17 @@
 namespace content {
 
 const std::vector<std::string_view>& contentTable() {
-  // The models and kart portraits follow the one list of model names.
-  static const std::vector<std::string> named = [] {
-    std::vector<std::string> paths;
-    for (std::string_view name : kModelNames) paths.push_back("/models/" + std::string(name) + ".glb");
-    for (std::string_view kart : kartModelNames()) paths.push_back("/karts/" + std::string(kart) + ".webp");
-    return paths;
-  }();
-  static const std::vector<std::string_view> table = [] {
-    std::vector<std::string_view> t(named.begin(), named.end());
+  // Owns every path, in the table's order.
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> t;
+    // The models and kart portraits follow the one list of model names.
+    for (std::string_view name : kModelNames) t.push_back("/models/" + std::string(name) + ".glb");
+    for (std::string_view kart : kartModelNames()) t.push_back("/karts/" + std::string(kart) + ".webp");
+    t.push_back("/models/Textures/colormap.png");
+    // The fonts follow the one list of font files.
+    for (const FontFile& font : fontFiles()) t.push_back("/assets/" + std::string(font.tableName));
+    // The rest have fixed paths.
     t.insert(t.end(), {
-                          "/models/Textures/colormap.png",
-                          "/assets/fredoka-latin-600-normal-C4zohCW5.woff2",
-                          "/assets/fredoka-latin-600-normal-CcrEjrB4.woff",
-                          "/assets/fredoka-latin-700-normal-BOIZVyIN.woff2",
-                          "/assets/fredoka-latin-700-normal-C8FeHd3X.woff",
                           "/lumora-logo.svg",
                           // The main entry (a page about the game, also what an unknown path yields), its styles, the
                           // font licence beside the fonts, and the web manifest naming the icons.
@@ -39,9 +35,13 @@
                       });
     return t;
   }();
+  // Views of the finished list above, which no longer changes.
+  static const std::vector<std::string_view> table(paths.begin(), paths.end());
   return table;
 }
 
+// The one list of the fonts: contentTable() takes their paths from here, in this order. When the
+// font package changes a file's hash, its tableName is the only place to update in this file.
 const std::vector<FontFile>& fontFiles() {
   static const std::vector<FontFile> files = {
       {"fredoka-latin-600-normal-C4zohCW5.woff2", "fredoka-latin-600-normal.woff2"},
